The layout of IDCOMPROBANTE (branch, number and letter in one text) is spelled out separately in each part of Obtener_Nro_Comprobante that uses it. The trip and stock vouchers and the CBFP proformas each carry their own copy of the query for the highest stored number and of the step that moves the proposal past it. The match by branch, number and letter is also written twice, once to free held numbers and once to look for an accounting entry. Please state each rule once, so that a correction cannot miss a copy. Proposed numbers, SQL text and error handling must stay exactly as they are.

Obtener_Nro_Comprobante checks the number that a voucher book proposes against the vouchers already stored. Some of those tables identify a voucher by IDCOMPROBANTE, a single text made of the branch, the number and the letter. The present code builds that text in a local called id, takes the branch back out with SUBSTRING(IDCOMPROBANTE,1,4), takes the letter out with SUBSTRING(IDCOMPROBANTE,13,1), and takes the number out of the result with vb::Mid at position 5 for 8 characters. That is one layout, expressed in four ways inside a long function.

The cost comes from repetition. The branch for VJ and the stock types contains a complete SELECT MAX(idcomprobante) statement, followed by a step that converts the result and compares it with Numero. The CBFP branch contains the same statement against V_MV_CPTE, followed by the same conversion and almost the same comparison. Anyone who corrects a position or a condition in one of them has to know that the other exists.

The word "almost" matters here. For trips and stock the test is Numero <= ultimo, so an equal number moves on. For CBFP it is strictly Numero < ultimo, because by then the number has already been moved past the accounting entries, and only a proforma that runs ahead of them should push it further. In the present code that one-character difference sits inside two long blocks that otherwise look alike, so it is easy to read as an accident and "fix".

I therefore want the difference to be visible where the rule is used. A local lambda, pasaUltimo, takes the table and a bool named igual. It moves a lower number in every case and an equal number only when igual is true. The trip and stock branch passes true, the CBFP branch passes false, and both calls carry the parameter name in a comment, so a reader sees the distinction without comparing two blocks.

The layout itself goes into three small functions in the anonymous namespace. SqlComprobante builds the lookup of one stored voucher, SqlUltimoId builds the query for the highest IDCOMPROBANTE of a type, branch and letter, and NumeroDeId extracts the number from such a text. They sit together under one comment that gives the positions 1 to 4, 5 to 12 and 13. The local id then has no use in the main function, and SqlComprobante joins the three parts itself.

I considered splitting Obtener_Nro_Comprobante into one function per family of types. Each of those would need the error runner, the recordset, the connection and several reference parameters, so I would have to pass a long argument list around or introduce a class to carry them. That moves a lot of code without removing the duplicated rule, which is the actual problem. Keeping the step as a lambda lets it use paso, leeUltimo and rs from the enclosing function.

The error handling is the part I have to be most careful with. PasosConError runs one step at a time: answer 4 of the error routine runs that step again, 5 goes on, and any other answer leaves the procedure. The present code reads the highest value through leeUltimo and does the conversion and comparison in a separate call to paso. pasaUltimo keeps exactly that division, so a retry repeats the same piece of work as before. It returns false only when the procedure has to leave, and the callers turn that into a return.

There are also quiet cases to preserve. When no highest value comes back, the present code skips the comparison and carries on to close the recordset. In pasaUltimo the expression !hay || paso(...) gives true in that case without running the comparison, so the caller carries on in the same way. If the operator chooses to continue after a failed read, hay is still false and the same path applies.

Take a VJ voucher with branch "0001", Numero "00000012" and letter "A", already stored, where the highest key is "000100000015A". The present lines take "00000015" from position 5, compare 12 <= 15 and assign Siguiente of 15. With the new lines NumeroDeId gives the same 15, propuesto is 12, the first half of the condition holds, and Numero again receives Siguiente of 15. If Numero were "00000015", the present <= would move it, and the new condition moves it as well, because igual is true and the two amounts are equal.

Now take a CBFP voucher whose number stands at "00000031" after the accounting entries, with "000300000031X" as the highest stored key for branch "0003" and letter "X". The present test 31 < 31 is false and the number stays. In pasaUltimo the first half of the condition is false too, and igual is false, so the equality is ignored and the number still stays at "00000031". With 35 as the highest number, both versions assign Siguiente of 35.

The SQL text has to come out character for character the same. The connection offers an observer that receives every statement exactly as given, so tests can depend on details such as the double blanks around with(nolock) or the missing blank in "1,4)= ". The stored-voucher lookups for the trip or stock table and for C_MV_CPTE differ only in the table name, and so do the two MAX(idcomprobante) statements, which is why each pair can share a function without changing a blank. I keep to pairs that are truly identical and do not normalise spacing to gain another one.

The second repeated rule is the match on the separate SUCURSAL, NUMERO and LETRA columns. The DELETE on V_MV_CTROL_CPTE and the lookup in ExisteAsientoComprobante write the same three conditions with the same spacing, so CondicionNumero can serve both. In the DELETE I call it inside the existing step, so a retry still builds and sends the whole statement again, and the failure captured in fallo is still thrown from the same place. The table, the type condition and the optional account condition remain with their own statement.

One change in timing needs a check. The text id is currently joined before the branches begin, whereas SqlComprobante joins the parts when the lookup is built. For trips and stock nothing happens in between. The OC lookup comes later in the function, so I have to confirm that Numero is not reassigned on that path first. ExisteAsientoComprobante takes the number by const reference and answers false for OC, so it should not be affected.

Tests should pin down the boundary between the two comparisons: a stored trip whose number equals the highest must move, and a CBFP number equal to the highest proforma must not. A lower number should move in both. It is also worth recording the statements through the observer for a trip, a CBFP, an OC and a type that reaches the DELETE, and comparing them with the literal texts, since a lost blank would not show up in the resulting number. No signature changes, so the callers, including the totals window, need no adjustment.

@@ -42,6 +42,40 @@
 
 // The numbering limit: numbers at or above it are not taken from C_MV_CPTE.
 const QString kLimiteNumeracion = QStringLiteral("99999999");
+
+// IDCOMPROBANTE joins branch, number and letter in one text: positions 1 to 4,
+// 5 to 12 and 13. The three functions that follow hold that layout.
+
+// The voucher of the type stored in `tabla` under branch, number and letter.
+QString SqlComprobante(const QString& tabla, const QString& tc, const QString& sucursal, const QString& numero,
+                       const QString& letra)
+{
+    const QString id = sucursal + numero + letra;
+    return QStringLiteral("SELECT * From ") + tabla + QStringLiteral("  with(nolock)  WHERE TC = ") + Literal(tc)
+        + QStringLiteral(" AND IDCOMPROBANTE = ") + Literal(id);
+}
+
+// The highest IDCOMPROBANTE `tabla` holds for the type, branch and letter.
+QString SqlUltimoId(const QString& tabla, const QString& tc, const QString& sucursal, const QString& letra)
+{
+    return QStringLiteral("SELECT MAX(idcomprobante) AS ULTIMO From ") + tabla + QStringLiteral(" WHERE TC = ")
+        + Literal(tc) + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE,1,4)= ") + Literal(sucursal)
+        + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE,13,1) = ") + Literal(letra);
+}
+
+// The number inside an IDCOMPROBANTE.
+Currency NumeroDeId(const QString& id)
+{
+    return gUtil().ValorMoneda(vb::Mid(id, 5, 8));
+}
+
+// The match of a voucher where branch, number and letter are columns of their
+// own; it follows the condition on the type.
+QString CondicionNumero(const QString& sucursal, const QString& numero, const QString& letra)
+{
+    return QStringLiteral(" AND SUCURSAL = ") + Literal(sucursal) + QStringLiteral(" AND NUMERO = ")
+        + Literal(numero) + QStringLiteral(" AND LETRA = ") + Literal(letra);
+}
 
 } // namespace
 
@@ -102,7 +136,20 @@
         return;
 
     const QString tc = TipoComprobante;
-    const QString id = Sucursal + Numero + Letra;
+    // Moves the number past the highest one `tabla` holds for its branch and
+    // letter: a lower number always, an equal one only with `igual`. False
+    // when the procedure leaves.
+    const auto pasaUltimo = [&](const QString& tabla, bool igual) {
+        bool hay = false;
+        if (!leeUltimo(SqlUltimoId(tabla, tc, Sucursal, Letra), hay))
+            return false;
+        return !hay || paso([&] {
+            const Currency ultimo = NumeroDeId(Campo(rs, QStringLiteral("Ultimo")));
+            const Currency propuesto = gUtil().ValorMoneda(Numero);
+            if (propuesto < ultimo || (igual && propuesto == ultimo))
+                Numero = Siguiente(ultimo);
+        });
+    };
     const bool viajes = tc.compare(QLatin1String("VJ"), Qt::CaseInsensitive) == 0;
     const bool stock = gUtil().EstaEnLista(tc, {QStringLiteral("AJP"), QStringLiteral("AJN"), QStringLiteral("VS"),
                                                 QStringLiteral("IR")});
@@ -111,25 +158,10 @@
         // its branch and letter (an equal number moves too).
         const QString tabla = viajes ? QStringLiteral("MV_VIAJES") : QStringLiteral("V_MV_STOCK");
         bool guardado = false;
-        if (!hayFilas(QStringLiteral("SELECT * From ") + tabla + QStringLiteral("  with(nolock)  WHERE TC = ") + Literal(tc)
-                          + QStringLiteral(" AND IDCOMPROBANTE = ") + Literal(id),
-                      guardado))
-            return;
-        if (guardado) {
-            bool hayUltimo = false;
-            if (!leeUltimo(QStringLiteral("SELECT MAX(idcomprobante) AS ULTIMO From ") + tabla
-                                  + QStringLiteral(" WHERE TC = ") + Literal(tc)
-                                  + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE,1,4)= ") + Literal(Sucursal)
-                                  + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE,13,1) = ") + Literal(Letra),
-                           hayUltimo))
-                return;
-            if (hayUltimo && !paso([&] {
-                    const Currency ultimo = gUtil().ValorMoneda(vb::Mid(Campo(rs, QStringLiteral("Ultimo")), 5, 8));
-                    if (gUtil().ValorMoneda(Numero) <= ultimo)
-                        Numero = Siguiente(ultimo);
-                }))
-                return;
-        }
+        if (!hayFilas(SqlComprobante(tabla, tc, Sucursal, Numero, Letra), guardado))
+            return;
+        if (guardado && !pasaUltimo(tabla, /*igual*/ true))
+            return;
         paso([&] { db.CierraRecordset(rs); });
         return;
     }
@@ -156,18 +188,7 @@
             if (tc.compare(QLatin1String("CBFP"), Qt::CaseInsensitive) == 0) {
                 // The stored proformas may run ahead of their entries: only a
                 // strictly lower number moves.
-                bool hayCpte = false;
-                if (!leeUltimo(QStringLiteral("SELECT MAX(idcomprobante) AS ULTIMO From V_MV_CPTE WHERE TC = ")
-                                      + Literal(tc) + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE,1,4)= ")
-                                      + Literal(Sucursal)
-                                      + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE,13,1) = ") + Literal(Letra),
-                               hayCpte))
-                    return;
-                if (hayCpte && !paso([&] {
-                        const Currency ultimo = gUtil().ValorMoneda(vb::Mid(Campo(rs, QStringLiteral("Ultimo")), 5, 8));
-                        if (gUtil().ValorMoneda(Numero) < ultimo)
-                            Numero = Siguiente(ultimo);
-                    }))
+                if (!pasaUltimo(QStringLiteral("V_MV_CPTE"), /*igual*/ false))
                     return;
             }
         }
@@ -185,9 +206,7 @@
 
     if (tc.compare(QLatin1String("OC"), Qt::CaseInsensitive) == 0) {
         bool guardado = false;
-        if (!hayFilas(QStringLiteral("SELECT * From C_MV_CPTE  with(nolock)  WHERE TC = ") + Literal(tc)
-                          + QStringLiteral(" AND IDCOMPROBANTE = ") + Literal(id),
-                      guardado))
+        if (!hayFilas(SqlComprobante(QStringLiteral("C_MV_CPTE"), tc, Sucursal, Numero, Letra), guardado))
             return;
         if (guardado) {
             bool hayUltimo = false;
@@ -214,9 +233,7 @@
     paso([&] {
         VBError fallo(0, QString());
         db.EjecutaConsultaSQL(QStringLiteral("DELETE V_MV_CTROL_CPTE WHERE TC = ") + Literal(tc)
-                                  + QStringLiteral(" AND SUCURSAL = ") + Literal(Sucursal)
-                                  + QStringLiteral(" AND NUMERO = ") + Literal(Numero) + QStringLiteral(" AND LETRA = ")
-                                  + Literal(Letra),
+                                  + CondicionNumero(Sucursal, Numero, Letra),
                               nullptr, nullptr, &fallo);
         if (fallo.Number != 0)
             throw fallo;
@@ -233,8 +250,7 @@
         Cuenta.isEmpty() ? QString() : QStringLiteral(" AND CUENTA = ") + Literal(Cuenta);
     const QString sql = (SinBloqueo ? QStringLiteral("SELECT * FROM MV_ASIENTOS  with(nolock)  WHERE TC = ")
                                     : QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE TC = "))
-        + Literal(gUtil().AjustaTexto(TipoComprobante, 4)) + QStringLiteral(" AND SUCURSAL = ") + Literal(Sucursal)
-        + QStringLiteral(" AND NUMERO = ") + Literal(Numero) + QStringLiteral(" AND LETRA = ") + Literal(Letra)
+        + Literal(gUtil().AjustaTexto(TipoComprobante, 4)) + CondicionNumero(Sucursal, Numero, Letra)
         + condicionCuenta;
     ADODB::RecordsetPtr rs;
     db.AbrirRecordset(sql, rs);
